A record set recognises a number only when the QVariant holds one of a few exact types. A query parameter given as a bool, a short, a long, a float or an unsigned integer is bound as text, so a comparison in SQL can silently choose the wrong rows. In the same way, Number() returns nothing for an in-memory field that holds an int, although the field is neither NULL nor text. Parameters and fields of these types should count as numbers, with true as 1 and false as 0. Number() should also return nothing for a null value of a numeric type.

The binding loop in Recordset::Open sorts each parameter by its exact typeId. A null becomes SQL NULL, a Double goes through sqlite3_bind_double, and an Int or LongLong goes through sqlite3_bind_int64. Everything else falls into the last branch, which calls toString() and binds the result as text. That branch is meant for strings, but it also catches bool, short, long, float and the unsigned integer types, all of which a QVariant keeps as distinct types.

The text form often goes unnoticed. When the other side of a comparison is a column with numeric affinity, SQLite converts a text such as "40" back to a number first. When the other side is an expression, there is no affinity to apply, and SQLite orders every number before every text. The query then runs without an error and returns the wrong rows, which is worse than a failure because nothing reaches LastError().

Take a condition such as abs(d - ?) < ? with QVariant(5u) as the second parameter. Under the present lines typeId() is UInt, so the text "5" is bound, and any non-NULL difference is less than it, even 1000. With the value bound as the integer 5, a difference of 1000 is rejected and a difference of 3 is accepted. A bool is worse still: QVariant(true) is bound as the text "true", which no column affinity can turn into 1, so comparing it with a stored 1 fails everywhere.

Recordset::Number has the mirror image of the same fault. It accepts only Double and LongLong, so it does not even agree with the binding loop, which also knows Int. For a field that holds QVariant(12) it returns std::nullopt, whereas QVariant(12.0) gives 12. I know that the program fills record sets through OpenInMemory, and that the beam load code reads numbers with value_or(0). A plain int in such a row would therefore turn into a zero without any warning.

Both places ask the same question, namely whether a QVariant holds a number, and they answer it with separate type lists. Extending each list by hand would fix today's cases and leave the two free to diverge again. I prefer one small classifier, KindOfNumber, which says whether the value is signed, unsigned, real or no number at all. Number() only needs to know that the kind is not None, while binding needs the distinction between the kinds. I leave the char types out of the list, because a char is at least as likely to stand for a letter as for a quantity, and as a parameter it keeps going through toString().

Asking the QVariant whether it can convert to a double is the tempting shortcut, but it is wrong here. A QString is convertible to double as far as QVariant is concerned, so a size name made of digits would be bound as a number, and Number() would start to return values for text fields. The decision has to rest on the stored type, not on what the value could be converted to.

Unsigned values need a little care, because SQLite stores integers as signed 64-bit values. Calling toLongLong() on the largest qulonglong would give -1, so I compare against the maximum of sqlite3_int64 first. Values up to that maximum are bound as integers, and larger ones are bound as doubles, which is also what SQLite does with an integer literal that is too large. Some precision is lost in that range, but the sign and the order of magnitude stay right.

A float is widened to double and bound as it is. That means 0.1f does not equal a stored 0.1, because the two really are different values. Rounding it to a shorter decimal would be guessing what the caller meant, so I keep the exact value. Callers that need equality with a stored real should pass a double, and the double branch still binds through toDouble().

Nulls need attention once Number() accepts more types. A QVariant can have a numeric type and still be null, and toDouble() on it gives 0. The present check lets this happen for a null Double or LongLong, and a longer type list would spread it to Int and the others. I therefore test isNull() in Number() before looking at the kind, so a null of any type gives nothing. The binding helper tests for null first as well, as the loop does now.

A test should bind a bool and an unsigned value and select typeof(?) for each, expecting integer, and it should check that a string of digits still comes back as text. One qulonglong above the signed maximum should come back as real and positive. For Number(), an in-memory row with an int, a bool, a digit string and a typed null covers the rest: the first two give numbers and the last two give nothing.

@@ -3,12 +3,40 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 // SQLCipher's default key derivation (64 000 PBKDF2 rounds) costs tens of milliseconds, and the
 // program opens the database once per read. The shipped password is a configuration value, not a
 // user secret, so a small round count keeps each open under a millisecond.
 constexpr int kKdfIterations = 256;
+
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// What kind of number a QVariant holds, by its stored type. A text is never a number here, even
+// when it consists of digits.
+NumberKind KindOfNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
 } // namespace
 
 bool ApplyCipherKey(sqlite3 *db, const QString &password)
@@ -71,6 +99,33 @@
     return true;
 }
 
+namespace {
+// Binds `value` to the parameter `index`, counted from 1. A number must not go in as a text:
+// SQLite orders every text after every number unless a column's affinity converts it.
+int BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (KindOfNumber(value)) {
+    case NumberKind::Signed:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case NumberKind::Unsigned: {
+        // Too large for SQLite's signed integers: a real, as SQLite reads such a literal.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            return sqlite3_bind_double(stmt, index, static_cast<double>(number));
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+    }
+    case NumberKind::Real:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+} // namespace
+
 bool Recordset::Open(Connection &connection, const QString &sql, const QVariantList &params)
 {
     Close();
@@ -89,19 +144,7 @@
     if (sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK)
         return fail(stmt);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params[i];
-        int rc;
-        if (p.isNull())
-            rc = sqlite3_bind_null(stmt, i + 1);
-        else if (p.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(stmt, i + 1, p.toDouble());
-        else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
-            rc = sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-        else {
-            const QByteArray v = p.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (BindValue(stmt, i + 1, params[i]) != SQLITE_OK)
             return fail(stmt);
     }
     const int n = sqlite3_column_count(stmt);
@@ -173,7 +216,7 @@
 std::optional<double> Recordset::Number(const QString &column) const
 {
     const QVariant v = Value(column);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+    if (!v.isNull() && KindOfNumber(v) != NumberKind::None)
         return v.toDouble();
     return std::nullopt;
 }
